The on/off switch on the automation screens says too little about itself. Its knob jumps from one end to the other, a disabled switch looks exactly like a usable one, and there is no sign of the pointer being over it or of it being held down. Someone who reaches it with Tab cannot see that it has the focus. The knob should slide when a visible switch is toggled and the style allows animation, and the disabled, hovered, pressed and keyboard-focused states should be recognisable. An enabled switch at rest must look as it does today, and its size must stay the same.

ToggleSwitch paints itself completely, so anything a person can learn from it has to come out of its paintEvent. Today that function asks one question, isChecked(), and picks the pen, the track brush, the knob position and the knob brush from the answer. The enabled state, the pointer, the pressed state and the focus are never consulted. QAbstractButton tracks all of these already, so the information exists and is merely not drawn.

The missing focus mark matters most. A QAbstractButton normally accepts focus from Tab and toggles on Space, so a keyboard user can operate the switch, yet nothing shows which switch Space would act on. A disabled switch is the reverse case: it looks usable and then ignores the click. Both call for more drawing, not for new behaviour in the button.

The jump of the knob has a similar cause. The x coordinate is either track.right() - 2 - knob or track.left() + 2, and no value in between exists. I therefore replace the two-way choice with a number, on, that is 0 at the off end and 1 at the on end. The position, the track colour, the knob colour and the outline width all follow from that number, so they cannot drift apart during a slide.

The class declaration is used by other files and I want to leave it alone, so there is no new member to hold the number. A QVariantAnimation that is a child of the switch can hold it instead. The constructor creates it under a fixed object name, and the paint code finds it with findChild, a call keepScroll already relies on for scroll areas. As a child it is also destroyed with the switch, so a slide under way cannot outlive its widget.

The animation must not become a second source of truth for the checked state. If a caller blocks signals around setChecked, toggled is not emitted and the animation hears nothing. For that reason the paint code reads the animation's value only while it is running, and otherwise derives 0 or 1 from isChecked(). A silent change on a resting switch is then drawn correctly at once. A silent change in the middle of a slide is drawn correctly as soon as the slide ends.

A slide should also not run where it would be wrong or unwanted. Both automation pages construct these switches while building their content, and they probably set the checked state before the content is shown. With a check on isVisible(), such a switch simply appears at its proper end. The style hint SH_Widget_Animation_Duration is 0 when the style wants no animation, and in that case the knob jumps as it does now.

A second click can arrive while the knob is still moving. Starting again from the far end would make the knob leap, so the new slide begins at the animation's current value. Its duration is the full 120 milliseconds times the remaining distance, so a knob turned back halfway needs 60 milliseconds. If the distance is 0, the duration is 0 as well and the animation ends immediately.

The geometry is easy to check with the 34 by 20 size. The track runs from x 1 to 33 and the knob is 10 wide. The present code puts the knob at 21 when checked and at 3 when unchecked, with nothing between. The new expression is track.left() + 2 plus on times (track.width() - 4 - knob), which is 3 + 18 * on. It gives 3 for 0 and 21 for 1, the same as before, and 12 for the halfway point.

For the colours I reuse blendOver, which mixes two colours into a solid one. At opacity 0 it returns the background's channels and at opacity 1 the colour's, so a resting switch keeps scheme.containerHighest or scheme.primary for the track and scheme.outline or scheme.onPrimary for the knob. Suppose a channel is 0.9 in containerHighest and 0.1 in primary: halfway through the slide it is 0.5. The comment on blendOver explains it by rich text alone, so it has to mention the switch as well.

The outline needs some care. It is 1.2 wide when the switch is off and absent when it is on. Its width shrinks as 1.2 * (1 - on), so it disappears gradually. A QPen of width 0 is not invisible in Qt, though; it draws a cosmetic line one pixel wide. At on equal to 1 the code therefore still has to ask for Qt::NoPen explicitly.

For a disabled switch, painter.setOpacity would be the shortest route, but the knob would then let the track show through and lose contrast against it. Mixing the track, outline and knob each towards scheme.surface at 0.4 keeps them solid and keeps their relation to each other. If a card's own background differs slightly from surface, the result is still clearly paler than an enabled switch.

Hover and press tint the track with the knob's colour, at 0.08 and 0.16. The knob colour always contrasts with the track, so the same rule works in both positions and both schemes. If a channel is 0.9 in the track and 0.5 in the knob, hovering gives 0.868, where the present code leaves it at 0.9. isDown() also covers a held Space key. Repainting on enter and leave is not guaranteed for a plain widget, so the constructor has to set Qt::WA_Hover.

The focus ring should appear for keyboard users and not after every mouse click. Qt marks the window with WA_KeyboardFocusChange once focus has moved by Tab or a shortcut, so I require that attribute together with hasFocus(). The track leaves 3 pixels free above and below, and a line one pixel wide along the widget's edge fits there without changing the size. At the two ends the ring touches the track, which I accept in exchange for a stable layout. I draw it in onSurface, because primary would merge with the checked track.

Tests should pin down the resting look first: an enabled, unfocused switch rendered unchecked and checked has the colours and knob positions it has now. Beyond that, a disabled switch should render differently from an enabled one, and a hidden switch should show its final position straight after setChecked. The same should hold when signals are blocked around that call. For a shown switch, a test should wait for the slide to end before it compares pixels, since the intermediate frames depend on time.

@@ -5,22 +5,37 @@
  * and baked into its HTML, pixmap or palette, so a change of scheme shows only after a rebuild;
  * ToggleSwitch alone asks for the scheme at each paint. The builders that read the scheme take it
  * from the parent, which must not be null there.
+ *
+ * The knob of a ToggleSwitch slides by means of an animation that is a child of the switch. The
+ * checked state stays the truth: the animation only says where the knob is while it runs.
  */
 #include "automation_cards.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 namespace corvanta::detail {
 namespace {
 
 constexpr int kChipIcon = 16;
 
-// The colour over the background at the opacity, as one solid colour (rich
-// text has no opacity).
+// How long a switch's knob takes from one end to the other, in milliseconds, and the object name
+// of the animation that moves it.
+constexpr int kSlideTime = 120;
+constexpr const char* kSlideName = "switch-slide";
+// How strongly the knob's colour tints the track under the pointer and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// What is left of a disabled switch's colours over the surface.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour over the background at the opacity, as one solid colour: rich
+// text has no opacity, and the parts of a switch must not show through.
 QColor blendOver(const QColor& color, const QColor& background, double opacity) {
   // Each channel is mixed by itself: 1.0 over 0.5 at opacity 0.6 gives 0.6 + 0.2 = 0.8. The result
   // has full alpha.
@@ -28,6 +43,65 @@
       static_cast<float>(color.redF() * opacity + background.redF() * (1 - opacity)),
       static_cast<float>(color.greenF() * opacity + background.greenF() * (1 - opacity)),
       static_cast<float>(color.blueF() * opacity + background.blueF() * (1 - opacity)));
+}
+
+// Where the knob stands: 0 at the off end, 1 at the on end, in between while it slides.
+qreal knobPlace(const QAbstractButton& button) {
+  const auto* slide =
+      button.findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  // At rest the checked state decides, so a change made with the signals blocked, of which the
+  // animation hears nothing, is drawn all the same.
+  if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+    return slide->currentValue().toReal();
+  }
+  return button.isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the knob to the end of the new state. It jumps there when nobody can see the button or
+// when the style wants no animations.
+void slideKnob(const QAbstractButton& button, QVariantAnimation& slide, bool on) {
+  const qreal to = on ? 1.0 : 0.0;
+  // A knob that is still moving turns back from where it is.
+  const bool moving = slide.state() == QAbstractAnimation::Running;
+  const qreal from = moving ? slide.currentValue().toReal() : 1.0 - to;
+  slide.stop();
+  const int hint =
+      button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+  if (!button.isVisible() || hint <= 0) return;
+  slide.setStartValue(from);
+  slide.setEndValue(to);
+  // A part of the way takes the same part of the time.
+  slide.setDuration(qRound(kSlideTime * qAbs(to - from)));
+  slide.start();
+}
+
+// The colours a switch is painted with.
+struct SwitchLook {
+  QColor track;
+  QColor line;
+  QColor knob;
+};
+
+// The colours for the knob's place and for the button being disabled, held down or under the
+// pointer. At rest they are the scheme's own.
+SwitchLook switchLook(const QAbstractButton& button, const ColorScheme& scheme, qreal on) {
+  SwitchLook look;
+  look.track = blendOver(scheme.primary, scheme.containerHighest, on);
+  look.line = scheme.outline;
+  look.knob = blendOver(scheme.onPrimary, scheme.outline, on);
+  if (!button.isEnabled()) {
+    for (QColor* part : {&look.track, &look.line, &look.knob}) {
+      *part = blendOver(*part, scheme.surface, kDisabledOpacity);
+    }
+    return look;
+  }
+  // The knob's colour stands out from the track in both positions, so it serves as the tint.
+  if (button.isDown()) {
+    look.track = blendOver(look.knob, look.track, kPressTint);
+  } else if (button.underMouse()) {
+    look.track = blendOver(look.knob, look.track, kHoverTint);
+  }
+  return look;
 }
 
 }  // namespace
@@ -188,23 +262,42 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
+  // Asks for a repaint when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  auto* slide = new QVariantAnimation(this);
+  slide->setObjectName(kSlideName);
+  slide->setEasingCurve(QEasingCurve::InOutQuad);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(this, &QAbstractButton::toggled, this,
+          [this, slide](bool on) { slideKnob(*this, *slide, on); });
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   const ColorScheme& scheme = Ledger::schemeOf(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal on = knobPlace(*this);
+  const SwitchLook look = switchLook(*this, scheme, on);
   // At 34 by 20 the track is 32 by 14, from x 1 to 33, with end radius 7. The knob is then 10 wide
-  // and starts at 33 - 2 - 10 = 21 when on and at 1 + 2 = 3 when off.
+  // and has 32 - 4 - 10 = 18 to travel: it starts at 1 + 2 = 3 when off and at 3 + 18 = 21 when on.
   const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-  painter.setPen(isChecked() ? Qt::NoPen : QPen(scheme.outline, 1.2));
-  painter.setBrush(isChecked() ? scheme.primary : scheme.containerHighest);
+  // The outline thins out on the way to the on end. A pen of width 0 would still draw a line, so
+  // "no outline" has to be asked for with NoPen.
+  painter.setPen(on < 1 ? QPen(look.line, 1.2 * (1 - on)) : QPen(Qt::NoPen));
+  painter.setBrush(look.track);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  const qreal x = track.left() + 2 + on * (track.width() - 4 - knob);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? scheme.onPrimary : scheme.outline);
+  painter.setBrush(look.knob);
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  // The ring is for those who move by keyboard; Qt marks the window once the focus has moved so.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(scheme.onSurface, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 }  // namespace corvanta::detail
